Calling SetLodObject on a CMesh that is already in use does not really replace the model. The old object and its material copy are leaked, the mesh keeps drawing the old object, and the posture, matrix and hide buffers stay sized for the old model. We want a level to be replaceable on a live mesh. With an equal node count, motion, hidden nodes, material frame and IK should carry over. When level 0 gets a different node count, the mesh should restart in the rest pose with no motion, no hidden nodes and IK disabled, and drop a level-1 object that no longer fits.

SetLodObject works for its first call on a level, and the constructor is that first call for level 0. On a later call it overwrites m_LodObj[LodLevel] and sets m_pLodMaterialModel[LodLevel] to nullptr without destroying what either pointer held. The mesh owns both, and the destructor can only destroy what the arrays still hold, so the earlier pair is lost for good.

The leak also hides a second fault. m_Obj is a copy of one of the m_LodObj pointers, and the constructor has to call SetLodLevel(0) after SetLodObject to fill it. A caller that replaces the current level gets no such refresh, so m_Obj still points at the old object and the mesh goes on drawing it. If I only destroyed the old object, m_Obj would dangle, so both faults have to be fixed together.

The third part is the buffers. The posture shot, the matrix shot and the m_pNodeHide array are all allocated in the constructor, sized from the first level-0 model, and nothing in SetLodObject revisits them. A level-0 model with another node count therefore does not fit them. _Calc probably refuses such a level, but that would only turn the mismatch into a stop or a frozen mesh.

I want SetLodObject to be the single place that makes a level usable. The constructor's allocation then moves there, and the constructor becomes one caller among others. The alternative is a separate replace operation, but that needs a new declaration, and the existing function already has the right arguments and the name a caller would reach for. Deleting the CMesh and making a new one is the workaround available today, but it discards the owner's draw settings and every pointer to the mesh.

First I have to know whether the level is the current one. The class does not store the current level number, so I compare m_Obj with m_LodObj[LodLevel] before destroying anything. When m_Obj is null, level 0 counts as current. That covers construction, and it also lets a release-build mesh that was made without an object pick one up later. If the level is current, SetLodLevel runs right after the new object exists, so m_Obj, the bank numbers and m_pMaterialModel all follow.

With an equal node count the owner should notice only the new model. Take a 20-node mesh at motion frame 7 with node 3 hidden, and replace level 0 by another 20-node model. Under the present lines m_LodObj[0] is the new object, m_Obj is the old one, and the old one is never destroyed once m_Obj moves on. Under the new lines the old object is destroyed, m_Obj is the new one, it is bound to m_pMot at frame 7, and node 3 is hidden in it.

A running transition needs one more step. DvObject3D::SetMotion remembers the previous motion and frame, and that memory is what a link starts from. A fresh object has no such memory, so while m_bMotBlend is set I bind m_pMotOld at m_MotFrameOld first and m_pMot second. Outside a transition the old motion is not touched, because its bank might be gone by then.

With a different node count, carrying things over would be wrong. Replace the 20-node model by a 12-node one: num_node is 20 and GetNodeCount() is 12, so `fits` is false. The shots are freed and made again for 12 nodes, the hide flags start cleared, and m_pMot and m_pMotOld become null. Playing a 20-node motion into a 12-entry posture list could write past its end, so I prefer the rest pose until the owner calls SetAnimSet. That is also the state of a newly made mesh.

Level 1 must have the node count of level 0, as the class's own header says. If level 0 changes its count and the level-1 object no longer matches, I destroy level 1 and fall back to level 0 if level 1 was current. A level-1 object that already has the new count is kept, so the caller may replace the two levels in either order. Keeping a mismatched level would make the very next _Calc fail.

Posing differs by level. After a level-0 replacement I call _Calc, because the hierarchy and rest pose may differ even when the count is equal. As usual, this discards any SetNodeMatrix override. For level 1 I only copy the matrices that already stand in m_pMatrixShot, and only when the count fits. A newly set level 1 thus shows the current pose at once without disturbing the shots. I do not call _Calc there, since a mismatched level 1 should be caught where it is caught now and not earlier.

IK needs care over order. The controller may keep data about the model or the shots, which I cannot rule out without checking IKControler. I therefore disable IK during _Calc, run Setup on the posed mesh, and only then restore the flag and update. Attaching a controller also runs Setup for the mesh, so a repeated Setup should be safe. With a different node count IK stays disabled, as it does after attaching, because the node numbers may mean something else.

Material motion has a base bank and entry that only the constructor sets today. They belong to the level-0 arguments, so SetLodObject now assigns them whenever level 0 is set. After replacing the current level's object, MaterialMotionAdvanceTime(0.0f) applies the running frame to the new copy, so it does not flash back to its start. Construction skips that call, because there is no earlier object and no frame to carry over.

Two consequences should be known. If the new entry is missing, a release build now leaves the level empty instead of drawing the leaked old object, while debug still stops on the same check. Pointers obtained from GetPostureShot or GetMatrixShot become invalid when the node count changes, as do object pointers from GetObject3D after any replacement. Callers that keep them across a replacement still have to be checked.

Tests should pin the equal-count case at both levels: GetObject3D returns the new object, motion time is unchanged, and a hidden node of the current level is still hidden. For a different count they should check GetPostureShot()->num_node and GetNodeHideCount against the new model, GetIKEnable at 0, and GetLodObject3D(1) at null when level 1 does not fit. A heap count around repeated replacements would catch the leak, and the existing construction tests cover the moved allocation.

@@ -1,4 +1,5 @@
-// CMesh: levels of detail over bank models, node motion with transitions,
+// CMesh: levels of detail over bank models (each replaceable while the mesh is
+// in use), node motion with transitions,
 // material motion, node matrices through posture and matrix shots, node hide,
 // the IK hook and the draw call of the mesh manager.
 // Sections: [helpers] [construction] [draw settings] [node motion]
@@ -70,6 +71,42 @@
         _pxErrorTrapStop(__FILE__, __LINE__);
     }
     return p;
+}
+
+// The pose shots of a model, laid out for its nodes and not filled yet.
+void MakeShots(const DvModel* model, DvPostureShot** posture, DvQnMatrixShot** matrix)
+{
+    *posture = static_cast<DvPostureShot*>(AllocShot(DvPostureShotGetSize(model), "posture"));
+    DvInitPostureShot(*posture, model);
+    *matrix = static_cast<DvQnMatrixShot*>(AllocShot(DvMatrixShotGetSize(model), "matrix"));
+    DvInitMatrixShot(*matrix, model);
+}
+
+// Both came from the global heap: returned there whatever engine heap the
+// render system was started with.
+void FreeShots(DvPostureShot** posture, DvQnMatrixShot** matrix)
+{
+    if (*matrix) PxHeapFree(*matrix);
+    if (*posture) PxHeapFree(*posture);
+    *matrix = nullptr;
+    *posture = nullptr;
+}
+
+// Cleared hide flags for the nodes of an object; null and 0 without nodes.
+PxBool* MakeNodeHide(const DvObject3D* obj, PxSint32* num)
+{
+    const DvQnMatrixShot* objShot = obj->GetMatrixShot();
+    *num = objShot && objShot->m_nNode >= 1 ? objShot->m_nNode : 0;
+    return *num ? new PxBool[*num]() : nullptr;
+}
+
+// The object goes before the material copy that it draws.
+void DestroyLevel(DvObject3D** obj, DvModel** materialModel)
+{
+    if (*obj) (*obj)->Destroy();
+    if (*materialModel) (*materialModel)->Destroy();
+    *obj = nullptr;
+    *materialModel = nullptr;
 }
 
 // Wrap (loop bit) or clamp (end bit) a frame against [0, end].
@@ -146,31 +183,9 @@
 {
     ZtUnitMatrix(&m_WorldMatrix);
 
+    // Also makes level 0 current, and makes the shots, the hide flags and the first pose.
     SetLodObject(0, DataBankNo, objectNo, MaterialMotionDataBankNo, MaterialMotionObjectNo);
-    SetLodLevel(0);
-
     SetBankAnimationEntryPoint(DataBankNo, 1);
-    m_MaterialMotDataBankNo = MaterialMotionDataBankNo;
-    m_MaterialMotEntryPoint = MaterialMotionObjectNo;
-
-    // Release builds keep going without an object; the shots then stay null
-    // and every operation that needs them does nothing.
-    DvModel* model = m_LodObj[0] ? m_LodObj[0]->GetModel() : nullptr;
-    if (model) {
-        m_pPostureShot = static_cast<DvPostureShot*>(AllocShot(DvPostureShotGetSize(model), "posture"));
-        DvInitPostureShot(m_pPostureShot, model);
-        m_pMatrixShot = static_cast<DvQnMatrixShot*>(AllocShot(DvMatrixShotGetSize(model), "matrix"));
-        DvInitMatrixShot(m_pMatrixShot, model);
-    }
-
-    _Calc();
-
-    const DvQnMatrixShot* objShot = m_LodObj[0] ? m_LodObj[0]->GetMatrixShot() : nullptr;
-    const PxSint32 nodes = objShot ? objShot->m_nNode : 0;
-    if (nodes >= 1) {
-        m_pNodeHide = new PxBool[nodes]();
-        m_NodeHideNum = nodes;
-    }
     LiveMeshes().push_back(this);
 }
 
@@ -181,24 +196,10 @@
     for (const GoneListener& l : listeners) l.func(this, l.context);
     std::vector<CMesh*>& live = LiveMeshes();
     live.erase(std::find(live.begin(), live.end(), this));
-    for (int i = 0; i < LODLEVEL_MAX; ++i) {
-        if (m_LodObj[i]) {
-            m_LodObj[i]->Destroy();
-            m_LodObj[i] = nullptr;
-        }
-        if (m_pLodMaterialModel[i]) {
-            m_pLodMaterialModel[i]->Destroy();
-            m_pLodMaterialModel[i] = nullptr;
-        }
-    }
+    for (int i = 0; i < LODLEVEL_MAX; ++i) DestroyLevel(&m_LodObj[i], &m_pLodMaterialModel[i]);
     m_Obj = nullptr;
     m_pMaterialModel = nullptr;
-    // Both came from the global heap: returned there whatever engine heap the
-    // render system was started with.
-    if (m_pMatrixShot) PxHeapFree(m_pMatrixShot);
-    if (m_pPostureShot) PxHeapFree(m_pPostureShot);
-    m_pMatrixShot = nullptr;
-    m_pPostureShot = nullptr;
+    FreeShots(&m_pPostureShot, &m_pMatrixShot);
     delete[] m_pNodeHide;
     m_pNodeHide = nullptr;
     if (m_pIKCtrl) {
@@ -214,7 +215,10 @@
     if (LodLevel < 0 || LodLevel >= LODLEVEL_MAX) return;
     m_LodObjDataBankNo[LodLevel] = DataBankNo;
     m_LodObjDataBankNoIndex[LodLevel] = objectNo;
-    m_pLodMaterialModel[LodLevel] = nullptr;
+    // A mesh without an object takes up level 0, as at construction.
+    const bool current = m_Obj ? m_Obj == m_LodObj[LodLevel] : LodLevel == 0;
+    const bool replaces = m_LodObj[LodLevel] != nullptr;
+    DestroyLevel(&m_LodObj[LodLevel], &m_pLodMaterialModel[LodLevel]);
     // An entry that holds no motion leaves the plain model: the material copy
     // of a model without its motion would have no object and draw nothing.
     DvMotion* mot =
@@ -226,6 +230,66 @@
             DuplicateObject3DWithMaterialAnim(DataBankNo, objectNo, mot, &m_pLodMaterialModel[LodLevel]);
     }
     MESH_ASSERT(m_LodObj[LodLevel] != nullptr, "m_LodObj[LodLevel] != NULL");
+    if (current) SetLodLevel(LodLevel);
+    if (LodLevel == 0) {
+        m_MaterialMotDataBankNo = MaterialMotionDataBankNo;
+        m_MaterialMotEntryPoint = MaterialMotionObjectNo;
+    }
+
+    // Release builds keep going without an object; shots never made stay null
+    // and every operation that needs them does nothing.
+    DvObject3D* obj = m_LodObj[LodLevel];
+    DvModel* model = obj ? obj->GetModel() : nullptr;
+    if (!model) return;
+
+    const bool fits = m_pPostureShot && m_pPostureShot->num_node == model->GetNodeCount();
+    if (fits && current) {
+        // The object links from the motion it had before: hand it that one first.
+        if (m_bMotBlend) {
+            obj->SetMotion(m_pMotOld);
+            obj->SetFrameMotion(m_MotFrameOld);
+        }
+        if (m_pMot) {
+            obj->SetMotion(m_pMot);
+            obj->SetFrameMotion(m_MotFrame);
+        }
+        for (int node = 0; node < m_NodeHideNum; ++node)
+            if (m_pNodeHide[node]) obj->SetNodeHide(node, true);
+    }
+
+    if (LodLevel != 0) {
+        // The pose that stands now; the next _Calc builds it on this model.
+        if (fits) obj->CopyNodeMatrix(m_pMatrixShot->m_pMtxList, m_pMatrixShot->m_nNode);
+    } else {
+        if (!fits) {
+            // Other nodes: the mesh starts again in the rest pose, because a
+            // motion made for the old nodes could overrun the new shots.
+            FreeShots(&m_pPostureShot, &m_pMatrixShot);
+            MakeShots(model, &m_pPostureShot, &m_pMatrixShot);
+            delete[] m_pNodeHide;
+            m_pNodeHide = MakeNodeHide(obj, &m_NodeHideNum);
+            m_pMot = nullptr;
+            m_pMotOld = nullptr;
+            m_bMotBlend = 0;
+            for (int level = 1; level < LODLEVEL_MAX; ++level) {
+                DvObject3D* other = m_LodObj[level];
+                if (!other) continue;
+                if (other->GetModel() && other->GetModel()->GetNodeCount() == model->GetNodeCount()) continue;
+                if (m_Obj == other) SetLodLevel(0);
+                DestroyLevel(&m_LodObj[level], &m_pLodMaterialModel[level]);
+            }
+        }
+        // The controller is set up on the posed new model before it moves a
+        // node; with other nodes IK stays disabled, as after attaching.
+        const PxBool ikEnable = fits ? m_ikEnable : 0;
+        m_ikEnable = 0;
+        _Calc();
+        if (m_pIKCtrl) m_pIKCtrl->Setup(this);
+        m_ikEnable = ikEnable;
+        if (!m_ikManualUpdate) _UpdateIK();
+    }
+    // The new material copy takes up the running frame.
+    if (current && replaces) MaterialMotionAdvanceTime(0.0f);
 }
 
 void CMesh::SetLodLevel(int level)
